The animation tests only let a stop callback act on an animation. CUIAnimation promises more: any callback may stop or restart any animation, and the tick must not touch a record that was removed or replaced. Nothing checks this for the step callback, which runs far more often and is the natural place to cut an animation short. Please cover a step callback that stops its own looping run, one that restarts its own run partway through, and one that stops a different animation running on the same control. The existing checks should stay as they are.

The test control logs every callback as a string, but only the stop callback can also run code supplied by a test, through onStop. OnAnimationStep pushes "step:" plus the frame number and returns. A case can therefore observe a step but cannot do anything from inside it, so no test can exercise an animation that is changed in the middle of a tick by its own step.

That matters because CUIAnimation's header makes a wider promise. It says a callback may stop or restart any animation, and that the tick looks its record up again after each callback and never touches a record that was removed or replaced. A regression in the lookup after the step callback would mean use of a freed record, or a fresh run silently advanced by the tick of the old one. The present cases would probably miss both, since they change animations only from the stop callback or from outside a tick.

I add a hook for steps in the same style as onStop: an optional std::function that OnAnimationStep calls after it has logged the step. Logging first keeps the order in the log honest, because the step that triggers a restart appears before anything the new run writes. When the hook is empty, OnAnimationStep does what it does today, so the expected lists in the existing cases stay valid.

The hook receives the animation id and the frame. The control currently ignores the id in OnAnimationStep, and the log line holds only the frame. I considered putting the id into the log string, but that would change the expected lists of cases that have nothing to do with this. Passing the id to the hook is enough: a case with two animations can pick the one it wants, and the log format stays put.

The first case stops a looping run from its own step. With three frames, id 8 and six ticks, a loop that nobody stops would log a step on every tick. With the hook calling StopAnimation on frame 1, the log must be "start:8:first", "step:0", "step:1" and nothing more. The remaining four ticks find no record. I also check that the id is no longer running and that GetCurrentFrame gives -1, the value for an id without a record. Using a loop makes the check stricter, because a leftover record would keep producing steps.

The second case restarts from the step, which is where a replaced record matters most. The first run has three frames and the new one has two. On the second tick the hook sees frame 1, stops id 8 and starts it again, so when that tick returns GetCurrentFrame must be 0. If the tick looked up the id without noticing that the record was a new one, it would advance the new run to frame 1. Three more ticks then log frames 0, 1 and 2 and the stop.

The new run passes through frame 1 as well, so the hook has to act only once. The tidy-looking way would be to clear the hook from inside itself, but that destroys the closure while it is still executing. Instead the lambda is mutable and holds its own restarted flag. A flag captured by reference from the test body would also work during the test, but the control outlives the body, so I prefer that nothing stored in it refers to a local.

The third case runs two ids on one control. Animation 2 has five frames and is started first, and animation 1 has three. After three ticks of id 2 and one tick of id 1, the current frames must be 3 and 1, which also shows that the ids do not share a counter. I then clear the log, and the next tick of id 1 reports frame 1 and stops animation 2. Animation 1 must still advance to frame 2, and further ticks of id 2 must add nothing. Starting animation 2 first is deliberate: its record probably sits ahead of the other in the vector, so removing it shifts the record whose tick is in progress.

All three cases assume that StopAnimation itself does not call OnAnimationStop. Otherwise extra "stop:" entries would appear in the logs. The case that stops a loop from its own stop callback expects exactly one stop after five ticks, which fits that assumption. I leave out a step callback that stops its animation on the very last frame, since whether a stop notification should still follow is less clearly stated than the mid-run behaviour.

Ticks still go through the fixture's Tick helper rather than pumped timers, so the counts do not depend on the machine's clock. The comment at the top of the tests says the cases cover, besides a one-shot run and a looping run, only stop callbacks that act on their own animation. That would no longer be true, so it has to mention the step callbacks as well. No production code needs to change, because these cases pin down behaviour the header already promises.

@@ -2,8 +2,8 @@
  * Drives CUIAnimation through a control that mixes it in: timer events reach OnAnimationElapse,
  * and each start, step and stop callback is logged as a string, so a whole run can be compared
  * with one expected list. The fixture puts the control into a hosted skin layout and delivers
- * timer ticks by calling DoEvent directly. The cases cover a one-shot run, a looping run, and stop
- * callbacks that stop or restart their own animation.
+ * timer ticks by calling DoEvent directly. The cases cover a one-shot run, a looping run, step and
+ * stop callbacks that stop or restart their own animation, and a step callback that stops another.
  */
 #include "ui/controls/UIAnimation.h"
 
@@ -35,7 +35,12 @@
     {
         calls.push_back(L"start:" + std::to_wstring(id) + L":" + (first ? L"first" : L"again"));
     }
-    void OnAnimationStep(int, int frame, int) override { calls.push_back(L"step:" + std::to_wstring(frame)); }
+    void OnAnimationStep(int, int frame, int id) override
+    {
+        calls.push_back(L"step:" + std::to_wstring(frame));
+        if (onStep)
+            onStep(id, frame);
+    }
     void OnAnimationStop(int id) override
     {
         calls.push_back(L"stop:" + std::to_wstring(id));
@@ -44,6 +49,8 @@
     }
 
     std::vector<std::wstring> calls;
+    // Gets the id as well, which the "step:frame" log line leaves out.
+    std::function<void(int id, int frame)> onStep;
     std::function<void()> onStop;
 };
 
@@ -125,6 +132,41 @@
     EXPECT_EQ(animated->IsAnimationRunning(7), 0);
 }
 
+TEST_F(AnimationTest, StepCallbackMayStopItsOwnAnimation)
+{
+    animated->onStep = [this](int id, int frame) {
+        if (frame == 1)
+            animated->StopAnimation(id);
+    };
+    // The run loops, so a record left behind would go on stepping through all six ticks.
+    ASSERT_EQ(animated->StartAnimation(10, 3, 8, true), 1);
+    Tick(8, 6);
+    const std::vector<std::wstring> want { L"start:8:first", L"step:0", L"step:1" };
+    EXPECT_EQ(animated->calls, want);
+    EXPECT_EQ(animated->IsAnimationRunning(8), 0);
+    EXPECT_EQ(animated->GetCurrentFrame(8), -1);
+}
+
+TEST_F(AnimationTest, StepCallbackMayRestartItsOwnAnimation)
+{
+    // The new run passes frame 1 too, so the flag keeps it from being restarted again.
+    animated->onStep = [this, restarted = false](int id, int frame) mutable {
+        if (frame != 1 || restarted)
+            return;
+        restarted = true;
+        animated->StopAnimation(id);
+        EXPECT_EQ(animated->StartAnimation(10, 2, id, false), 1);
+    };
+    ASSERT_EQ(animated->StartAnimation(10, 3, 8, false), 1);
+    // The second tick restarts the animation and must not advance the run that replaced its own.
+    Tick(8, 2);
+    EXPECT_EQ(animated->GetCurrentFrame(8), 0);
+    Tick(8, 3);
+    const std::vector<std::wstring> want { L"start:8:first", L"step:0", L"step:1", L"start:8:first",
+                                           L"step:0", L"step:1", L"step:2", L"stop:8" };
+    EXPECT_EQ(animated->calls, want);
+}
+
 TEST_F(AnimationTest, StopCallbackMayStopOrRestartItsOwnAnimation)
 {
     // Restarting from inside the stop callback takes effect: the new run starts from frame 0.
@@ -159,3 +201,27 @@
     EXPECT_EQ(animated->IsAnimationRunning(3), 0);
     EXPECT_EQ(Count(L"stop:"), 1);
 }
+
+TEST_F(AnimationTest, StepCallbackMayStopAnotherAnimation)
+{
+    animated->onStep = [this](int id, int frame) {
+        if (id == 1 && frame == 1)
+            animated->StopAnimation(2);
+    };
+    ASSERT_EQ(animated->StartAnimation(10, 5, 2, false), 1);
+    ASSERT_EQ(animated->StartAnimation(10, 3, 1, false), 1);
+    // Each id counts its own frames.
+    Tick(2, 3);
+    Tick(1, 1);
+    EXPECT_EQ(animated->GetCurrentFrame(2), 3);
+    EXPECT_EQ(animated->GetCurrentFrame(1), 1);
+    // Frame 1 of animation 1 stops animation 2, and animation 1 itself runs on to its end.
+    animated->calls.clear();
+    Tick(1, 1);
+    EXPECT_EQ(animated->IsAnimationRunning(2), 0);
+    EXPECT_EQ(animated->GetCurrentFrame(1), 2);
+    Tick(2, 2);
+    Tick(1, 2);
+    const std::vector<std::wstring> want { L"step:1", L"step:2", L"step:3", L"stop:1" };
+    EXPECT_EQ(animated->calls, want);
+}
